The forum thread page shows a broken avatar letter when the author's name starts with an emoji, because only half of that character is used. The avatar should show the name's whole first character as a reader sees it, including any combining accent, in capitals as before.

`authorInitial()` builds the avatar letter with `_authorName.left(1).toUpper()`. `QString::left` counts UTF-16 code units, not characters, so the result is correct only when the first character fits in one unit. An emoji usually takes two units, a surrogate pair, and `left(1)` keeps just the first of them. That lone surrogate is not valid text, and a font probably draws it as a box or as nothing. The name can plausibly start this way, because the hub's `contactName` may return a label chosen for the contact.

For "🦊 Ben" the present expression returns the single unit 0xD83E, which `toUpper()` leaves as it is. With a boundary search the first boundary after the start is at 2, so the result is the whole "🦊". For "e" followed by the combining acute U+0301, the present code drops the accent and returns "E", while the new code keeps both units and returns the accented capital. "Amber Falcon" gives "A" either way, since its first boundary is at 1.

The smallest repair would be to check for a high surrogate and take two units in that case. That covers a simple emoji but still cuts a flag in half, because a flag consists of two surrogate pairs, and it still loses combining marks. `QTextBoundaryFinder` in `Grapheme` mode answers the actual question, where the first visible character ends, and it belongs to Qt Core, so it only needs an include. How far it joins longer emoji sequences depends on the Qt version's Unicode tables.

The empty name keeps its early "?" result, so the finder always has text and `toNextBoundary()` returns a real position rather than -1. The return type stays `QString`, and the page already passes the value on as text, so callers need no change, although the string can now hold more than one unit. I leave `replyInitial` alone, because it reads a citizen ID, which is plain ASCII. A test should pin an emoji name, a flag, a decomposed accent, an ordinary name and the empty name.

@@ -5,6 +5,8 @@
  * the list locally.
  */
 #include "messaging/forum_thread_logic.h"
+
+#include <QTextBoundaryFinder>
 
 #include "messaging/busy_flag.h"
 #include "messaging/hub_logic.h"
@@ -36,8 +38,14 @@
   return _authorName.isEmpty() ? truncateId(textOf(_post, "author_id")) : _authorName;
 }
 
+// The first character as a reader sees it can take several UTF-16 units (an emoji, a flag, a
+// letter with a combining accent), so the cut is made at the first grapheme boundary: left(1)
+// would leave half of a surrogate pair.
 QString ForumThreadLogic::authorInitial() const {
-  return _authorName.isEmpty() ? QStringLiteral("?") : _authorName.left(1).toUpper();
+  if (_authorName.isEmpty()) return QStringLiteral("?");
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, _authorName);
+  const auto end = finder.toNextBoundary();
+  return _authorName.left(end).toUpper();
 }
 
 void ForumThreadLogic::setAuthorName(const QString& name) {
